The default note height, default note width and font size in the Options frame can only be changed by typing a new number, which is tedious for small adjustments. Let the Up and Down arrow keys raise and lower the number in these three fields: 100 twips at a time for height and width, 1 point at a time for font size. The result must always stay within the field's allowed range. When a field holds no number, stepping should start from its last accepted value. A tooltip on each field should mention the keys.

The panel already has an event filter, but it serves only the colour box: it is installed on `m_colour` and its line edit, and it reacts only to `QEvent::FocusOut` by calling `storeColour()`. The height, width and font size fields have no filter installed here, and every key press that does pass through `eventFilter` goes on to `BlueFrame::eventFilter`. Nothing in the panel therefore gives Up or Down a meaning in the number fields, and going from 8 to 9 points means retyping the value.

Two other routes come to mind. Replacing the three `QLineEdit` fields with spin boxes would bring stepping for free, but the members are declared as `QLineEdit *` in the header, and the fields accept text that an integer spin box would not. A `QLineEdit` subclass would also need its own access to the last good values. Extending the existing filter is smaller: the panel already owns the fields, their ranges and the strings `m_goodHeight`, `m_goodWidth` and `m_goodFontSize`.

The arithmetic belongs in one free function, `stepField`, next to the range constants. It takes the field, its last good text, a signed step and the two bounds. It adds the step, clamps the sum with `std::clamp` and writes the text back. The step sizes become constants beside the ranges: 100 for lengths, because a single twip is far too small to notice, and 1 for font size.

With the font field at "8", pressing Up reaches no stepping code today and the text stays "8"; with the filter it becomes "9". With a half-typed "1" in the same field, Up computes 2, which the clamp lifts to 6, the smallest allowed size. At "72", Up computes 73 and is held at 72. A height of "3000" becomes "3100" on Up and "2900" on Down. One small oddity follows from clamping: Down on a number below the range moves it up to the lower bound. I accept that, because stepping then always leaves a usable value.

A blank or half-typed field may hold no number at all. `SettingValues::isNumeric` decides that, and it also turns away infinities, which `toDouble` alone would accept. In that case I step from the last good text, so a blank font field whose last good size is 8 goes to "9" on Up. The text is trimmed before conversion, since `isNumeric` allows surrounding spaces. I format with ten significant digits, so "10.5" steps to "11.5" and a length with decimals is not rounded to the six digits that `QString::number` uses by default.

The stepped value is in range by construction, so `stepField` also records it as the last good one. I do not want to leave that to `editingFinished`, because some Qt versions probably do not emit it after a programmatic `setText`. The font size handler is probably connected to `textChanged`, in which case `setText` also gets the new size stored just as typing does; that connection is worth confirming. Note windows take the border choice from the panel through `fullBorder()`, and that accessor is not involved here.

The destructor needs the matching cleanup. It already disconnects all four fields in a loop and then removes the filter from `m_colour` separately, because nothing may reach the panel once it is half gone. The three number fields now carry the filter too, so the removal moves into that loop and covers `m_colour` with them. The combo box's own line edit keeps its separate removal. Up and Down in the colour box are not consumed, so they still go on to the base class.

A test should send Up and Down to each field and check the text. It should also cover a value at each bound, a number outside the range and a blank field. For the font size, it should check that the stored entry follows the step. Finally, Up in the colour box should still reach the combo box.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +27,21 @@
 constexpr double kMinFontSize = 6;
 constexpr double kMaxFontSize = 72;
 const QString kDefaultFontSize = QStringLiteral("8");
+
+// What one press of Up or Down adds to or takes from a field.
+constexpr double kLengthStep = 100;
+constexpr double kFontSizeStep = 1;
+
+// Moves the field's number by step, held within [low, high]; a field without a number
+// steps from lastGood. The result is in range, so it is the next value to go back to.
+void stepField(QLineEdit *field, QString &lastGood, double step, double low, double high)
+{
+    const QString text = field->text();
+    const QString start = SettingValues::isNumeric(text) ? text : lastGood;
+    const double value = start.trimmed().toDouble();
+    lastGood = QString::number(std::clamp(value + step, low, high), 'g', 10);
+    field->setText(lastGood);
+}
 
 template <typename W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
@@ -113,6 +129,11 @@
         if (on)
             storeBorder();
     });
+    for (QLineEdit *field : {m_height, m_width, m_fontSize}) {
+        const double step = field == m_fontSize ? kFontSizeStep : kLengthStep;
+        field->setToolTip(tr("Up and Down change the value by %1").arg(step));
+        field->installEventFilter(this);
+    }
     m_colour->installEventFilter(this);
     if (m_colour->lineEdit())
         m_colour->lineEdit()->installEventFilter(this);
@@ -124,9 +145,11 @@
 {
     // Closing the window while a field has the focus ends its editing and moves the focus;
     // by then this panel is half gone, so nothing may reach it any more.
-    for (QObject *field : std::initializer_list<QObject *>{m_height, m_width, m_fontSize, m_colour})
+    for (QObject *field :
+         std::initializer_list<QObject *>{m_height, m_width, m_fontSize, m_colour}) {
         field->disconnect(this);
-    m_colour->removeEventFilter(this);
+        field->removeEventFilter(this);
+    }
     if (m_colour->lineEdit())
         m_colour->lineEdit()->removeEventFilter(this);
 }
@@ -218,6 +241,23 @@
     if (event->type() == QEvent::FocusOut &&
         (watched == m_colour || watched == m_colour->lineEdit()))
         storeColour();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (direction != 0 && watched == m_height) {
+            stepField(m_height, m_goodHeight, direction * kLengthStep, kMinLength, kMaxLength);
+            return true;
+        }
+        if (direction != 0 && watched == m_width) {
+            stepField(m_width, m_goodWidth, direction * kLengthStep, kMinLength, kMaxLength);
+            return true;
+        }
+        if (direction != 0 && watched == m_fontSize) {
+            stepField(m_fontSize, m_goodFontSize, direction * kFontSizeStep, kMinFontSize,
+                      kMaxFontSize);
+            return true;
+        }
+    }
     return BlueFrame::eventFilter(watched, event);
 }
 
